The volume tests mostly compare the listed volumes with an expected text. The questions callers ask by letter are hardly checked: type, display name, mount point and remote name, and the empty answers of a free letter. Three documented promises also need checks: a returning volume gets its old letter back while that is free, a volume past Z waits until a letter frees, and a read that finds nothing new sends no notice. The folder tree and the drive table rely on this interface, so the tests should pin these answers down. The existing checks stay.

The parameterised test builds a Volumes object from one mount table and makes a single comparison, summary(volumes) against the expected text. That text comes from the list of volumes. A row can therefore pass while a lookup by letter gives a different answer from the list for the same volume.

This matters because the header calls Volumes a stable interface that the folder tree and the drive table code against. Such callers probably hold a letter and ask for its type, display name, mount point or remote name. The header also fixes what a free letter answers: dtNoRootDrive from driveType, empty strings from displayName, rootPath and remoteName, and no value from volume().

I could write out the expected lookup answers in every row. That would repeat the list in a second notation, and each new row would need both. The list is already compared with a literal text, so it can serve as the reference. A helper, expectLookupsMatchList, walks the list and asks each lookup the same question. The rows then need no further expected data.

The helper has two halves. For each listed volume it compares volume(), driveType, displayName, rootPath, remoteName and letterOf with the fields of the list entry, and it compares letters() with the letters in listed order. It then takes each letter from C to Z that is not in the list and expects the documented empty answers. The second half matters most after an unmount, when a stale entry could survive under the freed letter.

It asks volume() with the lower-case letter, because the header promises either case for that function. The header makes no such promise for the other lookups, so they get the letter as listed. A test that demanded more would invent a rule. I also leave icon() out, since creating icons probably needs a graphical application object, and I would have to check whether this test program has one.

For remoteName the rule depends on the type. A network volume answers with its source, and a local volume answers with an empty string. Take a disk with the source /dev/sda4 mounted at /srv, and suppose remoteName returned the source for every type. Under the present comparison the row still passes, because the summary contains only the letter, type, display name and mount point. With the helper, "/dev/sda4" is compared with an empty string, and the row fails with the letter D in its trace.

Comparing against the list alone has a limit: if the list and the lookups were wrong in the same way, they would still agree. The rows guard most fields through their literal text, but that text does not contain the source. One separate test therefore states literal answers. It mounts the share nas:/export at /mnt/nas and a disk inside it at /mnt/nas/backup, and expects letters() to be "CDE", dtRemote and "nas:/export" for D, and dtFixed with an empty remote name for E.

The same arrangement suits letterOf, which the header defines by the longest leading mount point. The path /mnt/nas/backup/old has three candidates, /, /mnt/nas and /mnt/nas/backup, and must give E. The path /mnt/nas/photos must give D. The path /mnt/nas2/photos begins with the characters of the share's mount point, but its folder nas2 is not the folder nas, so it must give C. A further row has the opposite nesting, a share inside a disk, and expects the disk under D and the share under E.

The existing notice test makes its three table changes in one run and looks at the results afterwards. After the first change the stick is gone and D is free, but the next call gives D to the share before anything has asked about it. I want the checks between the changes. Once the stick has left, letters() must be "C" and the helper must find D free. Once the share has arrived, remoteName('D') must be "nas:/export".

The same test is the natural place for a forced read. The header makes refresh() public so that callers may force one, and the notices speak of changes since the last read. Calling it after the final table, before the spies are counted, means that the counts already present also prove that an unchanged table sends nothing. No new count is needed for that.

The rule about old letters needs a situation where the first free letter and the volume's own letter differ. Two disks start under D and E, and both leave. Then only the second one returns. A version that forgot old letters would give it D, and the documented rule gives E. With a single disk both versions would answer D, so the test would prove nothing. A newcomer then takes D, because a letter is not reserved for an absent volume, and the first disk must accept F when it returns.

The end of the alphabet needs exact counting. The letters D to Z are 23, and C always belongs to the root. I mount disks numbered 10 to 33, which are 24, so disk 10 gets D, disk 20 gets N, disk 32 gets Z and disk 33 gets nothing. When disk 20 leaves, N becomes free and the waiting disk 33 must take it, while Z keeps disk 32. I compare mount points there and leave the notices alone, because the header does not say how one letter that changes hands within a single read is announced.

Those tests need many similar mounts, so a small helper, dataDisk, builds one line from a number. Each disk gets its own device number, mount point and partition, because realVolumes counts one device only once. The numbers have two digits so that the order of the mount points is the numeric order. The byte arrays are named variables because mountLine takes const char pointers, and this keeps the pointers valid during the call.

The helper's local variable of type std::optional calls for the standard include, and the comment at the top of the file has to mention the wider checks. Nothing in the program changes, and each existing expectation stays as it is. The new ones rest on what the interface headers promise or on what the present checks already require. If one of them failed, I would first compare the implementation with the header's wording before touching the test.

@@ -2,10 +2,14 @@
  * Checks how Volumes turns a mountinfo table from FakeVolumeSource into lettered volumes and how
  * it reports later changes. Each table row feeds desktop() plus extra lines and compares
  * summary(), the volumes in listed order joined by '|', with the expected text, where the root is
- * C. The notice test swaps tables through setMountTable and counts lettersArrived and lettersGone
- * with QSignalSpy. The last test covers unescapeLabel on its own.
+ * C. Every row also checks that the lookups by letter and by path agree with that list. The notice
+ * tests swap tables through setMountTable and count the notices with QSignalSpy; others cover
+ * nested mounts and what happens when the letters run out. The last test covers unescapeLabel on
+ * its own.
  */
 #include "shell/Volumes.h"
+
+#include <optional>
 
 #include <QSignalSpy>
 #include <QStringList>
@@ -44,6 +48,50 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// Asks every letter from C to Z: a listed one must answer as its list entry says, a free one with
+// the empty answers that Volumes.h promises.
+void expectLookupsMatchList(const Volumes &volumes)
+{
+    QString listed;
+    for (const Volume &volume : volumes.volumes()) {
+        SCOPED_TRACE(volume.letter.toLatin1());
+        listed += volume.letter;
+        // Only volume() promises to take either case.
+        const std::optional<Volume> found = volumes.volume(volume.letter.toLower());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->rootPath, volume.rootPath);
+        EXPECT_EQ(volumes.driveType(volume.letter), volume.type);
+        EXPECT_EQ(volumes.displayName(volume.letter), volume.displayName);
+        EXPECT_EQ(volumes.rootPath(volume.letter), volume.rootPath);
+        EXPECT_EQ(volumes.remoteName(volume.letter),
+            volume.type == dtRemote ? volume.source : QString());
+        EXPECT_EQ(volumes.letterOf(volume.rootPath), volume.letter);
+    }
+    EXPECT_EQ(volumes.letters(), listed);
+
+    for (char code = 'C'; code <= 'Z'; ++code) {
+        const QChar letter = QLatin1Char(code);
+        if (listed.contains(letter))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(volumes.volume(letter).has_value());
+        EXPECT_EQ(volumes.driveType(letter), dtNoRootDrive);
+        EXPECT_TRUE(volumes.displayName(letter).isEmpty());
+        EXPECT_TRUE(volumes.rootPath(letter).isEmpty());
+        EXPECT_TRUE(volumes.remoteName(letter).isEmpty());
+    }
+}
+
+// A disk of its own at /mnt/disk<number>. Two-digit numbers keep the mount points in number order.
+QByteArray dataDisk(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const QByteArray device = "259:" + digits;
+    const QByteArray mountPoint = "/mnt/disk" + digits;
+    const QByteArray partition = "/dev/nvme0n1p" + digits;
+    return mountLine(device.constData(), mountPoint.constData(), "ext4", partition.constData());
+}
+
 struct MountRow : TableRow {
     QByteArray table;
     QString expected;
@@ -59,13 +107,15 @@
         { { "/dev/sdb1", "MY STICK" }, { "/dev/sr0", "HOLIDAY 2023" } }, { "/dev/mmcblk0p1" });
     Volumes volumes(source);
     EXPECT_EQ(summary(volumes).toStdString(), GetParam().expected.toStdString());
+    expectLookupsMatchList(volumes);
 }
 
 // In the stick row /home comes last in the table yet gets D, so letters follow mount-point order,
 // not table order; \\040 reads as a blank, and a volume shows its label if it has one, else the
 // last folder of its mount point. In the bind row /dev/sda3 appears three times and only /data,
 // its shortest mount point, gets a letter, while /var/lib/docker on the root's device gets none. A
-// later proc mount at /mnt/x hides the xfs volume there.
+// later proc mount at /mnt/x hides the xfs volume there. A share mounted inside a disk's folder
+// is a volume of its own beside that disk.
 INSTANTIATE_TEST_SUITE_P(Volumes, MountTableReading,
     ::testing::Values(
         MountRow { { "DesktopWithoutExtrasHasOnlyTheRoot" }, desktop(), "C 3 Root (C:) /" },
@@ -94,6 +144,10 @@
                 + mountLine("8:3", "/data", "ext4", "/dev/sda3")
                 + mountLine("8:2", "/var/lib/docker", "ext4", "/dev/sda2"),
             "C 3 Root (C:) /|D 3 data (D:) /data" },
+        MountRow { { "ShareInsideADiskHasItsOwnLetter" },
+            desktop() + mountLine("8:4", "/srv", "xfs", "/dev/sda4")
+                + mountLine("0:53", "/srv/media", "nfs4", "nas:/export/media"),
+            "C 3 Root (C:) /|D 3 srv (D:) /srv|E 4 media (E:) /srv/media" },
         MountRow { { "UserRamDiskCountsSystemTmpfsDoesNot" },
             desktop() + mountLine("0:60", "/mnt/ramdisk", "tmpfs", "tmpfs")
                 + mountLine("0:61", "/run/user/1000", "tmpfs", "tmpfs")
@@ -123,13 +177,19 @@
     // The stick is mounted from the start, so it holds D before the spies attach.
     FakeVolumeSource source(desktop() + stick);
     Volumes volumes(source);
+    EXPECT_EQ(volumes.letters(), "CD");
     QSignalSpy arrived(&volumes, &Volumes::lettersArrived);
     QSignalSpy gone(&volumes, &Volumes::lettersGone);
 
     // Three changes in turn: the stick leaves, a share arrives, the stick returns.
     source.setMountTable(desktop());
+    EXPECT_EQ(volumes.letters(), "C");
+    expectLookupsMatchList(volumes); // D answers as a free letter again
     source.setMountTable(desktop() + nas);
+    EXPECT_EQ(volumes.remoteName('D'), "nas:/export");
     source.setMountTable(desktop() + nas + stick);
+    // The table is the same as at the last read, so a forced read sends no notice.
+    volumes.refresh();
 
     // Only the stick's removal frees a letter, D.
     ASSERT_EQ(gone.count(), 1);
@@ -143,6 +203,67 @@
     // only.
     EXPECT_EQ(volumes.letterOf("/media/anna/STICK/photos/a.jpg"), QChar('E'));
     EXPECT_EQ(volumes.letterOf("/etc"), QChar('C'));
+    expectLookupsMatchList(volumes);
+}
+
+TEST(VolumeNotices, AReturningVolumeTakesItsOldLetterOnlyWhileThatIsFree)
+{
+    const QByteArray first = dataDisk(10);
+    const QByteArray second = dataDisk(11);
+    const QByteArray newcomer = dataDisk(12);
+    // The disks hold D and E, then both leave.
+    FakeVolumeSource source(desktop() + first + second);
+    Volumes volumes(source);
+    source.setMountTable(desktop());
+    QSignalSpy arrived(&volumes, &Volumes::lettersArrived);
+
+    source.setMountTable(desktop() + second);
+    source.setMountTable(desktop() + second + newcomer);
+    source.setMountTable(desktop() + first + second + newcomer);
+
+    ASSERT_EQ(arrived.count(), 3);
+    EXPECT_EQ(arrived[0][0].toString(), "E"); // its own letter, though D is free too
+    EXPECT_EQ(arrived[1][0].toString(), "D"); // not kept for the first disk
+    EXPECT_EQ(arrived[2][0].toString(), "F");
+    EXPECT_EQ(volumes.rootPath('F'), "/mnt/disk10");
+}
+
+TEST(VolumeLetters, PastZAVolumeWaitsUntilALetterFrees)
+{
+    // Disks 10 to 32 take D to Z, which leaves no letter for disk 33.
+    QByteArray before = desktop();
+    QByteArray after = desktop();
+    for (int number = 10; number <= 33; ++number) {
+        before += dataDisk(number);
+        if (number != 20)
+            after += dataDisk(number);
+    }
+    FakeVolumeSource source(before);
+    Volumes volumes(source);
+    EXPECT_EQ(volumes.letters(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(volumes.rootPath('N'), "/mnt/disk20");
+    EXPECT_EQ(volumes.rootPath('Z'), "/mnt/disk32");
+
+    source.setMountTable(after);
+    EXPECT_EQ(volumes.rootPath('N'), "/mnt/disk33");
+    EXPECT_EQ(volumes.rootPath('Z'), "/mnt/disk32");
+}
+
+TEST(VolumeLookups, ADiskInsideAShareAnswersForItself)
+{
+    FakeVolumeSource source(desktop() + mountLine("0:50", "/mnt/nas", "nfs4", "nas:/export")
+        + mountLine("8:4", "/mnt/nas/backup", "xfs", "/dev/sda4"));
+    Volumes volumes(source);
+
+    EXPECT_EQ(volumes.letters(), "CDE");
+    EXPECT_EQ(volumes.driveType('D'), dtRemote);
+    EXPECT_EQ(volumes.remoteName('D'), "nas:/export");
+    EXPECT_EQ(volumes.driveType('E'), dtFixed);
+    EXPECT_TRUE(volumes.remoteName('E').isEmpty());
+    // The longest mount point wins, and only whole folder names count.
+    EXPECT_EQ(volumes.letterOf("/mnt/nas/backup/old"), QChar('E'));
+    EXPECT_EQ(volumes.letterOf("/mnt/nas/photos"), QChar('D'));
+    EXPECT_EQ(volumes.letterOf("/mnt/nas2/photos"), QChar('C'));
 }
 
 } // namespace
